The number tests leave out forms the library documents. The large random comparison skips NaN and the infinities, so their "NaN", "+Inf" and "-Inf" spellings go unchecked there, and it draws a sign for just one kind of value. The ends of the double range and negative zero have no fixed expected text, and the same comparison passes no labels, so fractional numbers in labels JSON are not compared with their sample rendering. Please cover these cases, with every random double checked in both signs, because a wrong spelling would silently corrupt a scrape.

The main comparison loop in MatchPrintfOnMillionsOfDoubles generates a double, emits it as a sample, builds the expected line with snprintf and "%.14g", and compares the two. Before it emits anything, it tests the value with std::isnan and std::isinf and continues when either is true. So whenever the generator yields a non-finite value, the loop throws away the one input for which the library cannot simply imitate printf.

The skip exists because snprintf is the wrong reference for those values. The promfmt.h header promises "NaN", "+Inf" and "-Inf", while printf typically writes "nan", "inf" and "-inf", in lower case and without a plus sign. The reference therefore has to know the three words itself. I put that knowledge in a small helper, value_text, which returns the word for a non-finite value and the "%.14g" text for every other value. With it the loop no longer needs an exception, and the random non-finite values, which probably come from a kind that builds doubles out of arbitrary bits, get checked like the rest.

I could keep the skip and check the three words in a separate test only. That would cover one NaN, whereas random bits produce NaNs with different payloads and signs, and all of them have to come out as "NaN". Removing the skip costs nothing extra and covers those as well. I still want a separate test with literal strings, for a different reason: value_text is itself new code, and a mistake in it should not be able to agree with a mistake in the library.

The second gap is the sign. In the switch, the default kind multiplies by 1 or -1 at random, but cases 3 and 4 draw no sign of their own. Case 4 scales rng.unit(), which is probably never negative, and case 3 relies on near_midpoint, which I expect to give positive values too. A formatter that handles the sign on a separate path could then fail on a negative midpoint value without this test noticing.

There are two simple ways to add the sign. Flipping it at random for each value keeps the amount of work the same, but it halves the number of positive values per kind, which weakens the existing coverage. Checking v and then -v keeps each magnitude in its positive form and adds the negative form. I choose the second. The random sign in the default kind then has no purpose, since both signs are always visited, so that kind can produce just the magnitude. This shifts the random sequence for that kind, but not the distribution of its magnitudes.

The cost is easy to bound. There are 6 kinds with 250000 values each, so the loop goes from at most 1500000 comparisons to exactly 3000000. Each one is a short emit plus a small string comparison on a buffer that is reset and reused, so I accept the doubling. The checked counter moves into the inner loop and counts each signed value, so the "of" figure in the final message still refers to the number of lines compared. The limit of 10 detailed failures stays, and the failure text has to print the signed value rather than v.

Two inputs show the difference. For a generated value of 1.5, the present loop compares one line, "m 1.5" and a line feed. The new loop compares that line and then "m -1.5". For a generated negative infinity, the present loop continues and compares nothing. The new loop expects "m -Inf" for the value itself and "m +Inf" for its negation. A NaN gives "m NaN" twice, because negating it changes at most its sign bit, and value_text checks std::isnan before anything else.

The literal cases go into a table of a double and its text. Beside NaN and the infinities, it holds both zeros, the largest double, the smallest normal double and the smallest subnormal. Random generation is unlikely to hit any of these exactly. With 14 significant digits the largest double is 1.7976931348623e+308 and the smallest normal is 2.2250738585072e-308. The smallest subnormal is about 4.940656458412465e-324, so its fourteenth digit rounds up and the text is 4.9406564584125e-324. Negative zero must give "-0" as a sample value, as "%.14g" does. The header makes an exception only for the literal -0 inside labels JSON, and that exception does not apply here.

The third gap concerns labels. The random loop passes nullptr for the labels, so it never exercises numbers that arrive as JSON text. The header says that integers within 64 bits are written in full and other numbers with 14 significant digits, so a number with a fraction should look the same in a label as in a sample value. The new test writes one such number into the labels text, passes the double parsed from the same text as the sample value, and expects value_text in both positions of the line.

The form of that number matters. If I printed it with "%.17g", a whole value such as 123456789012345 would appear as an integer literal, and the library would rightly write it in full instead of rounding it to 14 digits. Printing with "%.*e" and a precision from 1 to 13 always gives a decimal point and an exponent, so the text is never an integer literal. For example, 1.5e+00 in the JSON must give v="1.5" followed by the sample value 1.5.

That precision range also keeps the test focused. The text carries from 2 to 14 significant digits, and the magnitudes stay far from the subnormal range, so "%.14g" recovers the digits even if the JSON parser were off by one unit in the last place. The test therefore pins down how label numbers are written, and does not demand a parser accuracy that the header never promises. Subtracting 0.5 from rng.unit() gives both signs here as well.

The remaining consequences are small. The char array for the expected line gives way to a std::string, since value_text returns one. The file needs limits and utility for the table, and I include cstdlib as well, because strtod is declared there. The comment at the top speaks only of "%.14g", which would no longer describe the whole test, so it should mention the words for non-finite values and both signs.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Values must render exactly as printf's "%.14g" in the C locale. Millions
-// of doubles from several distributions are compared with snprintf.
+// Values must render exactly as printf's "%.14g" in the C locale, and NaN
+// and the infinities as the format's own words. Millions of doubles from
+// several distributions, in both signs, are compared with snprintf.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "support.h"
 
@@ -33,6 +37,19 @@
     return v;
 }
 
+// The text a value must have: the exposition format's words for NaN and the
+// infinities, which printf spells differently, and "%.14g" for the rest.
+std::string value_text(double v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v > 0 ? "+Inf" : "-Inf";
+    char text[64];
+    snprintf(text, sizeof text, "%.14g", v);
+    return text;
+}
+
 // Doubles whose 15th significant digit is 5: the rounding decision is hard.
 double near_midpoint(Rng &rng)
 {
@@ -51,7 +68,6 @@
 {
     Rng rng;
     Buffer buf(1 << 16);
-    char want[64];
     size_t checked = 0, mismatches = 0;
     const int kPerKind = 250000;
     for (int kind = 0; kind < 6; ++kind) {
@@ -64,20 +80,19 @@
             case 3: v = near_midpoint(rng); break;
             case 4: v = std::ldexp(rng.unit(), static_cast<int>(rng.next() % 200) - 100); break;
             default:  // just below powers of ten: rounding carries into the exponent
-                v = (rng.next() % 2 ? 1 : -1) *
-                    std::pow(10.0, static_cast<int>(rng.next() % 40) - 20) *
+                v = std::pow(10.0, static_cast<int>(rng.next() % 40) - 20) *
                     (1 - rng.unit() * 1e-13);
                 break;
             }
-            if (std::isnan(v) || std::isinf(v))
-                continue;
-            promfmt_buffer_reset(buf);
-            ASSERT_EQ(promfmt_emit_sample(buf, "m", nullptr, v, 0), 0);
-            snprintf(want, sizeof want, "m %.14g\n", v);
-            ++checked;
-            if (buf.text() != want && ++mismatches <= 10)
-                ADD_FAILURE() << "%a " << std::hexfloat << v << ": got " << buf.text()
-                              << " want " << want;
+            for (double x : {v, -v}) {
+                promfmt_buffer_reset(buf);
+                ASSERT_EQ(promfmt_emit_sample(buf, "m", nullptr, x, 0), 0);
+                const std::string want = "m " + value_text(x) + "\n";
+                ++checked;
+                if (buf.text() != want && ++mismatches <= 10)
+                    ADD_FAILURE() << "%a " << std::hexfloat << x << ": got " << buf.text()
+                                  << " want " << want;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0u) << "of " << checked;
@@ -114,4 +129,41 @@
     }
 }
 
+// NaN, the infinities, both zeros and the ends of the double range, with
+// their texts spelled out: nothing here rests on value_text or snprintf.
+TEST(Numbers, SpecialValuesAndLimits)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::pair<double, const char *> cases[] = {
+        {Limits::quiet_NaN(), "NaN"}, {Limits::infinity(), "+Inf"}, {-Limits::infinity(), "-Inf"},
+        {0.0, "0"}, {-0.0, "-0"}, {Limits::max(), "1.7976931348623e+308"},
+        {Limits::min(), "2.2250738585072e-308"}, {Limits::denorm_min(), "4.9406564584125e-324"},
+    };
+    Buffer buf;
+    for (const auto &c : cases) {
+        promfmt_buffer_reset(buf);
+        ASSERT_EQ(promfmt_emit_sample(buf, "m", nullptr, c.first, 0), 0);
+        EXPECT_EQ(buf.text(), std::string("m ") + c.second + "\n");
+    }
+}
+
+// A label number with a fraction and an exponent is written as the sample
+// value of the same text is, for texts of 2 to 14 significant digits.
+TEST(Numbers, FractionalLabelNumbers)
+{
+    Rng rng;
+    Buffer buf;
+    char number[64];
+    for (int i = 0; i < 50000; ++i) {
+        double v = std::ldexp(rng.unit() - 0.5, static_cast<int>(rng.next() % 200) - 100);
+        snprintf(number, sizeof number, "%.*e", 1 + i % 13, v);
+        v = strtod(number, nullptr);
+        const std::string json = std::string("{\"v\":") + number + "}";
+        const std::string text = value_text(v);
+        promfmt_buffer_reset(buf);
+        ASSERT_EQ(promfmt_emit_sample(buf, "m", json.c_str(), v, 0), 0);
+        ASSERT_EQ(buf.text(), "m{v=\"" + text + "\"} " + text + "\n") << number;
+    }
+}
+
 }  // namespace
